When an order exceeds one of the user's limits, the OK/Cancel box only shows the fixed text of the question. It does not say what the order's quantity, price or amount is, nor which limit it exceeds, so the user has to open the settings or do the arithmetic before answering. Each limit question should show, below its present text, the order's own figure and the limit it was judged against; for a price, that is the range the allowed deviation permits. Which questions are asked, their order and the meaning of OK and Cancel must stay as they are.

RunLimitQuestions walks through the ids that OrderLimitQuestions returns and passes each one to messageBoxById with MB_OKCANCEL. The box therefore contains the resource string and nothing else. At that point the function holds everything the user needs for an answer: the settings, the quantity, the price and the last price. None of these values reaches the box.

This matters most for the price and the amount. A quantity is something the user has just typed, but the allowed prices depend on the last price and on maxPriceDeviation, and the amount is a product that appears nowhere in the question. The user is asked to override a limit without knowing whether the order is slightly over it or ten times over it, and a slip such as an extra zero is easy to confirm by habit.

OrderLimitQuestions returns only string ids, and its signature is declared in the header and used by tests that compare the returned vector. I leave that contract alone. The figures can be worked out again in RunLimitQuestions from the same arguments, provided that the calculation is not written twice. If the check and the box each had their own formula, a later change to one could make the box state a limit that was not the one applied.

For that reason I move the two calculations into small file-local helpers. AllowedPrices returns a PriceBand with the low and high price, and OrderAmount returns the quantity times the price. OrderLimitQuestions uses them for its conditions, and the new text uses them for its figures. The expressions remain last * (1 - d), last * (1 + d) and a multiplication in doubles, so the same questions come out as before, including at the exact bounds, which still belong to the allowed range.

The NaN behaviour needs care here. The present condition negates the whole range test, so a NaN price or last price raises the deviation question. PriceBand::Holds contains the two positive comparisons and the caller negates its result, which keeps that property. Rewriting it as "below low or above high" would look equivalent but would let NaN through silently. In such a case the box shows nan as the figure, which is at least honest about why the question appears.

I considered putting the figures into the resource strings through format specifiers. That would need new texts in the language modules, which are separate from this file, and an older module would not show the figures. A line made only of numbers and signs needs no translation, so I append it below the existing question. The line reads "order > limit" for the quantity and the amount, and "price (low ~ high)" for the deviation. I also avoid shelltext::JoinSentences, because it closes the first part with a full stop when it finds none, and I would have to check how it treats a text that ends in a question mark.

Take a maximum quantity of 100, a deviation of 0.05, a maximum amount of 1000000, and an order for 150 lots at 21500 with a last price of 20000. Today the user gets the bare strings 740, 741 and 742 in turn. With the change, the same three boxes appear in the same order, and their second lines are "150 > 100", "21500.00 (19000.00 ~ 21000.00)" and "3225000.00 > 1000000.00". A Cancel on any of them still ends the run with false.

Rounding is a trap in the price range. With a last price of 100.12 and a deviation of 0.05, the low bound is 95.114. A price of 95.11 is below it and raises the question, but a display fixed at two decimals would show 95.11 as the bound, and the box would seem to contradict itself. FigureText therefore formats with six decimals and drops trailing zeros down to two, which gives "95.11 (95.114 ~ 105.126)". A whole bound still reads as 19000.00, and a tiny floating-point residue disappears in the six decimals. I use QString::number for this because its output does not depend on the system locale.

The quantity limit has its own subtlety: maxQuantity is a signed field, but the comparison casts it to uint32_t. The figure has to use the same cast, since otherwise a negative setting would be displayed as a number that was never compared. For a last price of 0, the range is shown as 0.00 to 0.00. That looks odd, but it tells the user that there was no usable last price, and the question is raised in that situation today as well.

Since the text is now composed, I load it with LoadResString and show it through messageBox, still with MB_OKCANCEL. If the string is missing, LoadResString returns an empty text. I add the line break only when there is a text above it, so that case gives a box with the figures alone and no blank first line. A text longer than 2,047 characters would be cut by LoadResString, which is irrelevant for a short question.

The order windows and the automatic order dialog call RunLimitQuestions with the same arguments as before and react to the same boolean, so they need no adjustment. What does change for them is the text in the box. A test that compares that text for equality with the resource string would need a look, although one that checks the beginning or the presence of the question still holds, because the original text comes first and is not altered.

Tests should use the recording message boxes and pin down the second line for each of the three questions, using the order above. A further case should use the last price of 100.12 to fix the three-decimal bound, and one should confirm that an order within its limits opens no box. The existing checks of OrderLimitQuestions guard the refactored conditions, and a NaN price is worth having among them. The comment at the top of the file also says what a question's box now shows, so that the description of limits stays complete.

@@ -3,10 +3,11 @@
  * position, and puts the outcome to the user. Refusal rules return a string id or 0 and show
  * nothing themselves; PassesCheck turns that id into a box and a yes or no, so a caller can stop
  * at the first refusal. Limits work differently: they raise questions that the user may answer
- * with OK and go on.
+ * with OK and go on, and the box of each question shows the order's figure next to its limit.
  */
 #include "Quorvex/windows/orders/OrderChecks.h"
 
+#include <QString>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +18,32 @@
 #include "Quorvex/windows/orders/AddOrderConfirmDlg.h"
 #include "platform/ui/MessageBoxes.h"
 #include "platform/ui/Sounds.h"
+
+namespace {
+
+// The limit rules and the figures shown with their questions both calculate here, so a box never
+// names a limit other than the one that was applied.
+
+// The prices that the allowed deviation permits around the last price, both bounds included.
+struct PriceBand {
+    double low;
+    double high;
+
+    // False when any of the values is NaN.
+    bool Holds(double price) const { return price >= low && price <= high; }
+};
+
+PriceBand AllowedPrices(const tagGENERALSETTINGS &settings, double last) {
+    const double d = settings.maxPriceDeviation;
+    return {last * (1 - d), last * (1 + d)};
+}
+
+// Multiplied as doubles, since 100000 lots at 50000 make 5000000000, more than 32 bits hold.
+double OrderAmount(uint32_t quantity, double price) {
+    return static_cast<double>(quantity) * price;
+}
+
+} // namespace
 
 bool IsDecimalText(std::u16string_view text) {
     int points = 0;
@@ -57,13 +84,11 @@
     // A maximum of 0 switches its question off, here and for the two limits below.
     if (settings.maxQuantity != 0 && quantity > static_cast<uint32_t>(settings.maxQuantity))
         questions.push_back(IDS_OVER_MAX_QUANTITY);
-    const double d = settings.maxPriceDeviation;
     // With a deviation of 0.05 and a last price of 20000, prices from 19000 to 21000 raise no
     // question. The negated test also raises it when a value is NaN.
-    if (d != 0 && !(price >= last * (1 - d) && price <= last * (1 + d)))
+    if (settings.maxPriceDeviation != 0 && !AllowedPrices(settings, last).Holds(price))
         questions.push_back(IDS_OVER_MAX_DEVIATION);
-    // Multiplied as doubles, since 100000 lots at 50000 make 5000000000, more than 32 bits hold.
-    if (settings.maxAmount != 0 && static_cast<double>(quantity) * price > static_cast<double>(settings.maxAmount))
+    if (settings.maxAmount != 0 && OrderAmount(quantity, price) > static_cast<double>(settings.maxAmount))
         questions.push_back(IDS_OVER_MAX_AMOUNT);
     return questions;
 }
@@ -82,6 +107,39 @@
             return position.netQty == 0 ? 0u : static_cast<uint32_t>(std::abs(int64_t{position.netQty}));
     return 0;
 }
+
+namespace {
+
+// At least two decimals and up to six where they say something: 19000 gives 19000.00 and 95.114
+// stays 95.114, so a bound is not rounded onto a price that lies outside it.
+QString FigureText(double value) {
+    QString text = QString::number(value, 'f', 6);
+    while (text.size() > 3 && text.endsWith(QLatin1Char('0')) && text.at(text.size() - 3) != QLatin1Char('.'))
+        text.chop(1);
+    return text;
+}
+
+// The order's figure and the limit it was judged against, in signs that need no translation.
+QString LimitFigures(const tagGENERALSETTINGS &settings, uint32_t question, uint32_t quantity, double price,
+                     double last) {
+    switch (question) {
+    case IDS_OVER_MAX_QUANTITY:
+        // The limit is shown unsigned, as it was compared.
+        return QStringLiteral("%1 > %2").arg(QString::number(quantity),
+                                             QString::number(static_cast<uint32_t>(settings.maxQuantity)));
+    case IDS_OVER_MAX_DEVIATION: {
+        const PriceBand band = AllowedPrices(settings, last);
+        return QStringLiteral("%1 (%2 ~ %3)").arg(FigureText(price), FigureText(band.low), FigureText(band.high));
+    }
+    case IDS_OVER_MAX_AMOUNT:
+        return QStringLiteral("%1 > %2").arg(FigureText(OrderAmount(quantity, price)),
+                                             FigureText(static_cast<double>(settings.maxAmount)));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 bool PassesCheck(QWidget *parent, uint32_t stringId) {
     if (stringId == 0)
@@ -103,9 +161,15 @@
                        double last) {
     // The questions are worked out before the first box opens, so with no limit exceeded the user
     // sees nothing and the result is true.
-    for (uint32_t question : OrderLimitQuestions(settings, quantity, price, last))
-        if (platform::ui::messageBoxById(parent, question, platform::ui::MB_OKCANCEL) != platform::ui::IDOK)
+    for (uint32_t question : OrderLimitQuestions(settings, quantity, price, last)) {
+        // The figures go on a line of their own; without a text above them they stand alone.
+        QString text = QString::fromStdU16String(LoadResString(question));
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += LimitFigures(settings, question, quantity, price, last);
+        if (platform::ui::messageBox(parent, text, platform::ui::MB_OKCANCEL) != platform::ui::IDOK)
             return false;
+    }
     return true;
 }
 
